The editor session test clicks the material spin box of the model bar up once and then checks only the scene's configuration. Nothing checks what the spin box itself shows, which of its two buttons can be clicked at each end of the range, or the way back to the first configuration. The session should cover these, so that a one-way or out-of-step material control fails the test.

The session clicks the increment button of the material spin box, lets a frame pass, and expects `mainInstance.matConfig` to be 1. That proves that one click upwards reaches the scene. It says nothing about the control itself: the spin box could show a different value, or leave a button clickable at the end of its range, and the step would still pass. The decrement button is not used around the animation either, since the script goes from the running animation straight to clicking "Close".

The contract to check is clear. `SpinBox` keeps its value between `GetMinimum()` and `GetMaximum()`, moves it by one per click, and disables a button at its end of the range. An out-of-range `SetValue` is an assertion failure, so the disabled buttons are what keeps a user's click from reaching it. I check that state three times: before the first click, after it, and after the click back. A small local lambda taking the expected value suits this better than three copies of the same expectations. It compares each button with the spin box's own limits, so it does not hard-code which button is disabled.

The bus probably has exactly two configurations, 0 and 1. Before the first click the lambda expects the value 0, with increment enabled and decrement disabled. After the click it expects the value 1 with the two button states swapped, next to the existing check of `matConfig`. At present a spin box that announces 1 to the scene but keeps its increment button enabled passes. With the new expectations the comparison of `IsEnabled()` with `1 < 1` fails. Likewise, a decrement button that does nothing goes unnoticed today, whereas afterwards `matConfig` is still 1 where 0 is expected.

I put the way back after the wait for the animation and before "Close", not directly after the click upwards. The two buttons sit one above the other, and two quick clicks so close together might be counted as a double click. With the click on "Play" between them, this question does not arise. It also means that the configuration changes while an animation has been started, which is an ordinary thing for a modder to do. I do not assert anything about the animation after the switch, because the header comments do not settle what a configuration change does to it. The first check looks only at the spin box, since the initial `matConfig` of a fresh instance is likewise something I would have to confirm first.

Timing follows the pattern already used for the click upwards: one step pushes the click, `Frames(1)` lets it be handled, and the next step reads the result. The lambda is a local of the test body and is captured by reference, which is safe as long as the script runs before the body ends. The existing expectations on `matConfig` and the animation's name stay as they are.

@@ -130,12 +130,27 @@
     return Dot(now, now) < 0.9f * Dot(before, before);
   });
 
+  // The material spin box stands at value, and a button is disabled exactly at
+  // its end of the range.
+  const auto expectMaterial = [](EditorFrame& f, int value) {
+    const UI::SpinBox* material = f.Ui().GetModelBarItems().material;
+    EXPECT_EQ(material->GetValue(), value);
+    EXPECT_EQ(material->GetIncrementButton()->IsEnabled(), value < material->GetMaximum())
+        << "the increment button at " << value;
+    EXPECT_EQ(material->GetDecrementButton()->IsEnabled(), value > material->GetMinimum())
+        << "the decrement button at " << value;
+  };
+
   // The second material configuration, then an animation.
-  session.Step([](EditorFrame& f) { f.Click(f.Ui().GetModelBarItems().material->GetIncrementButton()); });
+  session.Step([&](EditorFrame& f) {
+    expectMaterial(f, 0);
+    f.Click(f.Ui().GetModelBarItems().material->GetIncrementButton());
+  });
   session.Frames(1);
   std::string animation;
   session.Step([&](EditorFrame& f) {
     EXPECT_EQ(f.Ui().GetScene().mainInstance.matConfig, 1);
+    expectMaterial(f, 1);
     animation = f.Ui().GetModelBarItems().animationName->GetText();
     EXPECT_FALSE(animation.empty());
     f.Click("Play");
@@ -145,6 +160,14 @@
     const ModelInstance& main = f.Ui().GetScene().mainInstance;
     EXPECT_EQ(main.event, animation);
     return main.time > 0;
+  });
+
+  // Back to the first material configuration after the animation has started.
+  session.Step([](EditorFrame& f) { f.Click(f.Ui().GetModelBarItems().material->GetDecrementButton()); });
+  session.Frames(1);
+  session.Step([&](EditorFrame& f) {
+    EXPECT_EQ(f.Ui().GetScene().mainInstance.matConfig, 0);
+    expectMaterial(f, 0);
   });
 
   // Close, then a shader that does not compile, reloaded with 'r', and mended.
